The fuzz target for framed requests reaches the JSON parse only when an input's length prefix fits the bytes behind it. A mutation that drops a body byte makes the body cut short, and one that adds a byte leaves the new tail unread, so most mutated bodies never reach the parser whole. Inputs of four bytes or more whose prefix does not match what follows should also be exercised as a correctly framed request holding the same bytes. The reading of the input exactly as given, with all its present checks, must stay.

Today the target hands the raw input to readRequestBody once and then checks one of four results. Fewer than four bytes must give NoInput, a length over murmelo::maxRequestBody must be refused, a length larger than size - 4 must be answered as cut short, and anything else must be a whole body. Only the last case goes on to parseInPlace and decodeRequest. That is right for the framing, but it makes everything behind the framing depend on four bytes that have to agree with the size of the input.

Ordinary mutations break that agreement. Removing a byte from the body leaves the old length in place, so size - 4 is smaller than length and the function returns after checkReply. Inserting a byte leaves the length one too small, so the body stops before the last byte of the input. Random changes to the prefix itself often give a very large number, which is refused without the body being read. In each case the interesting bytes are present in the input, but the parser sees none of them or only a prefix of them.

Take the six bytes 03 00 00 00 7b 7d, a length of 3 followed by the text {}. At present size - 4 is 2, which is less than 3, so the target checks the invalidRequest reply and returns. With the new behaviour that reading happens first and unchanged, and then the same bytes are read again with the prefix 02 00 00 00. Now length is 2, the whole body is {}, and it reaches parseInPlace. With 01 00 00 00 7b 7d, the present code parses only the single byte {, whereas the second reading parses both bytes.

I want to keep the misframed reading, because refusing bad lengths is half of what this target exists to test. Correcting the prefix before the only reading would lose the cut-short and over-limit cases. A custom mutator that keeps the prefix in step would be another way, but it ties the file to a hook of the fuzzing engine, and every driver that links the target would have to supply that hook. Doing the second reading inside the target needs nothing beyond the entry point it already has.

So the present body of LLVMFuzzerTestOneInput becomes a function, serveInput, that takes a string_view and returns nothing, and the entry point calls it once or twice. All the local state, that is position, written, discarded and the body, is created afresh in each call, so the second reading cannot inherit anything from the first. The checks apply to both readings in the same form. I assume readRequestBody itself keeps no state between calls, which is probably so, since the engine already calls the target many times in one process.

The little-endian prefix is currently decoded in two places, once in checkReply with a loop and once from data[0] to data[3]. The entry point now needs it as well, to decide whether the second reading is worthwhile, so I put the loop into one helper, announcedLength, and use it in all three places. It requires at least four bytes. checkReply tests that first, serveInput has already returned for shorter inputs, and the entry point tests size < 4 before calling it.

A few edges matter. An input shorter than four bytes has no prefix to correct and is read once. An input whose prefix already equals size - 4 is also read once, because a second reading would repeat the first. Exactly four bytes with a nonzero prefix lead to a second reading with an empty body, which is the same case as four zero bytes today. If the bytes after the prefix outnumber maxRequestBody, the second reading is simply refused by the over-limit branch, whose checks still hold.

The cost is up to two readings per input, and a copy of the input for the second one. An abort can now come from either reading, so whoever studies a crashing input has to look at which call to serveInput is on the stack. The checks inside serveInput are themselves what pins the behaviour down. As seeds, the two six-byte inputs above and their well-framed form, 02 00 00 00 7b 7d, would cover the too long, too short and matching prefixes.

@@ -2,6 +2,8 @@
 // little-endian length, then the body, then the parse and the decoding. The
 // reader must take exactly the announced body, answer a length over the
 // limit or a body cut short with its one framed reply, and never over-read.
+// An input whose length does not match the bytes behind it is read once more
+// with the length that does, so that its whole body reaches the parse too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,19 +22,23 @@
     if (!holds) std::abort();
 }
 
+// The length that a frame of at least four bytes announces.
+std::uint32_t announcedLength(std::string_view frame) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    return length;
+}
+
 // A written reply must be one whole frame carrying the given error text.
 void checkReply(const std::string& written, std::string_view text) {
     check(written.size() >= 4);
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(written[i])) << (8 * i);
-    check(length == written.size() - 4);
+    check(announcedLength(written) == written.size() - 4);
     check(written.substr(4) == std::string(R"({"error":")") + std::string(text) + "\"}");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads one input as the serve role does and checks the outcome.
+void serveInput(std::string_view input) {
+    const std::size_t size = input.size();
     std::size_t position = 0;
     std::string written;
     std::uint64_t discarded = 0;
@@ -52,30 +58,43 @@
     auto outcome = murmelo::readRequestBody(body, ends);
     if (size < 4) {
         check(outcome == murmelo::ReadOutcome::NoInput && written.empty() && position == size);
-        return 0;
+        return;
     }
-    std::uint32_t length = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    std::uint32_t length = announcedLength(input);
     if (length > murmelo::maxRequestBody) {
         // Refused unread: the reply, then the rest is dropped as announced.
         check(outcome == murmelo::ReadOutcome::Answered && position == 4 && discarded == length);
         checkReply(written, murmelo::recordingTooLarge);
-        return 0;
+        return;
     }
     if (size - 4 < length) {
         check(outcome == murmelo::ReadOutcome::Answered && position == size);
         checkReply(written, murmelo::invalidRequest);
-        return 0;
+        return;
     }
     // A whole body: exactly its bytes, never one past it, and the terminator.
     check(outcome == murmelo::ReadOutcome::Request && written.empty() && position == 4 + length);
-    check(body.size == length && std::memcmp(body.bytes(), data + 4, length) == 0 && body.bytes()[length] == '\0');
+    check(body.size == length && std::memcmp(body.bytes(), input.data() + 4, length) == 0 &&
+          body.bytes()[length] == '\0');
     murmelo::json::Document document;
-    if (!murmelo::json::parseInPlace(body.bytes(), body.size, document)) return 0;
+    if (!murmelo::json::parseInPlace(body.bytes(), body.size, document)) return;
     auto request = murmelo::decodeRequest(document);
     if (request) {
         volatile std::size_t bytes = request->Audio.size() + request->Site.size();
         (void)bytes;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    serveInput(input);
+    // A mutation that adds or drops body bytes leaves the old length in front
+    // of them; with the fitting length the same bytes are a whole request.
+    if (size < 4 || announcedLength(input) == size - 4) return 0;
+    std::string refitted(input);
+    for (int i = 0; i < 4; ++i) refitted[i] = static_cast<char>(((size - 4) >> (8 * i)) & 0xff);
+    serveInput(refitted);
     return 0;
 }
